The table of register operations runs only against a provider that returns plain bytes. Some providers hand back a byte with its top bit set as a sign-extended word, and the table never checks an operation's result, port sequence and final register under that condition. Run each row over both kinds of provider with the same expectations, and keep the existing test names for the plain runs. Add rows whose presets have the top bit set where a getter finds its bit set or a status clear carries the trigger bit, and counter reads around that bit. Also cover triggering, reading and clearing a sign-extended status across several calls.

The parameterised test takes one OperationCase, calls Prepare and then runs the row's call on the simulated board. Nothing at the start of its body selects how the provider returns a byte, so each row runs on whatever a freshly prepared board does, which is to return the plain byte. The leading comment of OperationCase confirms the split, because it lists sign-extended reads among the things that a row cannot cover and leaves them to the tests after the table.

That split is weaker than it needs to be. A row checks the result, the whole configuration sequence and the register afterwards, which is the strictest check that the file has. Sign extension is exactly the condition under which a setter could compute its new byte from a word with extra high bits, or a getter could return more than it should. The strict check and the awkward input therefore never meet, although nothing about a row prevents it.

The fix is to make the kind of provider a second parameter. The board already has SetSignExtend, so one call after Prepare is enough to switch a run over. I use the Combine generator of GoogleTest to pair every row of kOperations with both values of a small enum, ProviderReads. The parameter type becomes a tuple of OperationCase and ProviderReads, and the test body takes the two parts out with std::get.

I considered a boolean field in OperationCase instead. That would mean a second copy of each row with the flag set, and the two copies could drift apart when someone corrects only one of them. The point of the check is that the expectations are identical for both providers, and pairing the same row with both values states that directly. A loop inside the test body would also share the rows, but then one test would need two fresh boards, and a failure would not show the provider in its name.

The expected sequences need no variant for the second provider. A PortAccess holds its value as a uint8_t, and the board's trace entry stores the byte that the port gave, also as a uint8_t. Sign extension concerns only the wider word that the provider hands to the library. An expected read of 200 therefore stays a read of 200 in the trace, even though the library receives 0xFFC8 for it.

Running the existing rows twice is not sufficient by itself, because sign extension changes only a byte whose top bit is set. StatusClearKeepsTriggerBit starts from kTimeoutBit | kTriggerBit, which is 0x30, and 0x30 reaches the library as the same value from either provider. Its second run would pass without testing anything new. The same holds for a getter row whose preset is just the bit that it looks for.

I therefore add rows that put kUnusedBits beside the bit under test. kUnusedBits is 0xC6, so the top bit is set in each of these presets. For the active bit the preset is 0xC7, which a sign-extending provider returns as 0xFFC7, and Get_Active must still give 1. The count mode and time-out status getters receive the same treatment with their own bits.

The status clear row with the trigger bit is the most interesting of them. Its preset is kUnusedBits | kTimeoutBit | kTriggerBit, or 0xF6, and the sign-extending provider returns 0xFFF6. The library must write 0xE6, which clears the time-out bit and carries the trigger bit along as read. The chip then fires and holds 0xD6. That reaction follows from the row above it, TriggerKeepsOtherBits, where the same byte 0xE6 is written and the register ends as kUnusedBits | kTimeoutBit.

The counter is the one register whose whole byte is the result, so its boundary deserves explicit rows. 0x7F is the largest byte that sign extension leaves alone, and both runs must give 127. 0x80 is the smallest byte that it changes: the provider returns 0xFF80, and a getter that did not cut the word down would give 65408 instead of 128. The row for 255 covers the top of the range, where the word is 0xFFFF.

A row makes a single call, so it cannot show that the status stays consistent through a whole trigger and clear cycle. I add one test for that, starting from kUnusedBits in the status register with sign extension on. The register holds 0xC6, then 0xD6 after Set_Trigger, then 0xC6 again after Set_Status_Clear. All of these have the top bit set, so every status read in the cycle arrives sign-extended.

That test should pin down three things: the value of Get_Status before, between and after the two setters, the register after each setter, and the resets counter. The counter must be 1 after the trigger and still 1 after the clear, because the chip drops the trigger bit when it times out and the clear then has none to write back. I leave the watchdog's other registers alone, since TriggerKeepsOtherBits presets only the status register and its chip already reacts to the trigger.

Test names need care. The existing instantiation uses the row's name alone, and a saved test filter may rely on that, so the plain run keeps exactly this name and only the other run gets the suffix SignExtended. GetCounterTopBitAlone thus also yields GetCounterTopBitAloneSignExtended. The uniqueness rule in the comment becomes slightly stricter, because no row may now be called like another row with the suffix, and I say so there.

Failure output matters as well. GoogleTest prints a tuple by printing its elements, and OperationCase already has an operator<< that gives its name. Without a similar overload, ProviderReads would appear as a dump of its bytes, so it gets one that names the kind of provider. The name generator and the printer are the two places where someone who reads a failure learns which run it was.

Some runs remain redundant, and I accept that. Set_Counter only writes, so its rows do the same work with either provider, and presets without the top bit give the same word twice. Filtering those out would need a rule for which rows count, and that rule could silently skip a row added later. The leading comment must change too, because it would otherwise still say that sign-extended reads are beyond a row. What the later tests add is sign-extended reads across several calls.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "LibraryFixture.h"
 
@@ -14,8 +16,10 @@
 // the ports. Each row of a table pairs a call with a register preset, and one parameterised test
 // makes the call and compares the result, the whole port trace and the register afterwards. Trace
 // and register are checked apart because the chip may react to a write, so the byte written need
-// not be the byte it then holds. The tests after the table cover what a row cannot: a time-out
-// across several calls, refused arguments, a missing provider and sign-extended reads.
+// not be the byte it then holds. Every row runs twice with the same expectations: over a provider
+// that returns the plain byte, and over one that returns it sign-extended. The tests after the
+// table cover what a row cannot: a time-out across several calls, refused arguments, a missing
+// provider and sign-extended reads across several calls.
 struct OperationCase {
     const char *name;
     std::function<int(WdtLibrary &)> call;
@@ -74,15 +78,53 @@
     // Triggering writes the status bit back as read; the chip times out.
     {"TriggerKeepsOtherBits", [](WdtLibrary &w) { return w.Set_Trigger(); }, kStatusRegister, kUnusedBits, 1,
      ModifySequence(kStatusRegister, kUnusedBits, kUnusedBits | kTriggerBit), kUnusedBits | kTimeoutBit},
+    // Sign extension changes only a byte with its top bit set. kUnusedBits holds that bit, so these
+    // presets reach the library changed, which a preset of the watchdog's own bits alone does not.
+    {"GetActiveSetAmongOthers", [](WdtLibrary &w) { return w.Get_Active(); }, kActiveRegister,
+     kUnusedBits | kActiveBit, 1, ReadSequence(kActiveRegister, kUnusedBits | kActiveBit),
+     kUnusedBits | kActiveBit},
+    {"GetCountModeMinuteAmongOthers", [](WdtLibrary &w) { return w.Get_Count_Mode(); }, kModeRegister,
+     kUnusedBits | kMinuteBit, 1, ReadSequence(kModeRegister, kUnusedBits | kMinuteBit),
+     kUnusedBits | kMinuteBit},
+    {"GetStatusTimedOutAmongOthers", [](WdtLibrary &w) { return w.Get_Status(); }, kStatusRegister,
+     kUnusedBits | kTimeoutBit, 1, ReadSequence(kStatusRegister, kUnusedBits | kTimeoutBit),
+     kUnusedBits | kTimeoutBit},
+    // The trigger bit goes back as read here too, and the chip fires again.
+    {"StatusClearKeepsTriggerBitAmongOthers", [](WdtLibrary &w) { return w.Set_Status_Clear(); }, kStatusRegister,
+     kUnusedBits | kTimeoutBit | kTriggerBit, 1,
+     ModifySequence(kStatusRegister, kUnusedBits | kTimeoutBit | kTriggerBit, kUnusedBits | kTriggerBit),
+     kUnusedBits | kTimeoutBit},
+    // 0x7F is the largest byte that sign extension leaves alone, 0x80 the smallest that it changes.
+    {"GetCounterBelowTopBit", [](WdtLibrary &w) { return w.Get_Counter(); }, kCounterRegister, 0x7F, 127,
+     ReadSequence(kCounterRegister, 0x7F), 0x7F},
+    {"GetCounterTopBitAlone", [](WdtLibrary &w) { return w.Get_Counter(); }, kCounterRegister, 0x80, 128,
+     ReadSequence(kCounterRegister, 0x80), 0x80},
+    {"GetCounterTopOfRange", [](WdtLibrary &w) { return w.Get_Counter(); }, kCounterRegister, 255, 255,
+     ReadSequence(kCounterRegister, 255), 255},
 };
 
-class RegisterOperationTest : public LibraryTest, public ::testing::WithParamInterface<OperationCase> {};
+// How the provider hands a byte to the library: as it is, or sign-extended (0x80 as 0xFF80).
+enum class ProviderReads { Plain, SignExtended };
+
+// Names the kind of provider in a failure, where GoogleTest would print a bare number.
+std::ostream &operator<<(std::ostream &os, ProviderReads reads) {
+    return os << (reads == ProviderReads::SignExtended ? "sign-extended reads" : "plain reads");
+}
+
+// One row of the table over one kind of provider.
+typedef std::tuple<OperationCase, ProviderReads> OperationRun;
+
+class RegisterOperationTest : public LibraryTest, public ::testing::WithParamInterface<OperationRun> {};
 
 }  // namespace
 
 TEST_P(RegisterOperationTest, RunsOneConfigurationSequence) {
-    const OperationCase &c = GetParam();
-    Prepare();
+    const OperationCase &c = std::get<0>(GetParam());
+    const ProviderReads reads = std::get<1>(GetParam());
+    Prepare();
+    // The trace records the byte that the port gave, not the word that the provider makes of it,
+    // so one expected sequence serves both kinds of provider.
+    board->SetSignExtend(reads == ProviderReads::SignExtended);
     // Loading the provider makes no port access, so the trace compared below holds the operation's
     // own accesses and nothing else.
     ASSERT_EQ(1, wdt->Library_Initial());
@@ -98,9 +140,15 @@
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(EachOperation, RegisterOperationTest, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<OperationCase> &info) { return info.param.name; });
+// digits. The plain run bears the row's name alone and the other run adds "SignExtended", so no
+// row may be named like another one with that suffix.
+INSTANTIATE_TEST_SUITE_P(EachOperation, RegisterOperationTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Values(ProviderReads::Plain, ProviderReads::SignExtended)),
+                         [](const ::testing::TestParamInfo<OperationRun> &info) {
+                             const bool extended = std::get<1>(info.param) == ProviderReads::SignExtended;
+                             return std::string(std::get<0>(info.param).name) + (extended ? "SignExtended" : "");
+                         });
 
 TEST_F(LibraryTest, TriggerForcesOneTimeOut) {
     Prepare();
@@ -177,3 +225,25 @@
     ASSERT_EQ(1, wdt->Set_Count_Mode(0));
     EXPECT_EQ(AllBut(kMinuteBit), Watchdog(kModeRegister));
 }
+
+// A whole cycle on the status register, each call starting from what the one before it left.
+TEST_F(LibraryTest, SignExtendedStatusIsTriggeredAndCleared) {
+    Prepare();
+    board->SetSignExtend(true);
+    // kUnusedBits holds the top bit and no call here may drop it, so every status byte read below
+    // arrives sign-extended.
+    SetWatchdog(kStatusRegister, kUnusedBits);
+    EXPECT_EQ(0, wdt->Get_Status());
+
+    ASSERT_EQ(1, wdt->Set_Trigger());
+    EXPECT_EQ(kUnusedBits | kTimeoutBit, Watchdog(kStatusRegister));
+    EXPECT_EQ(1u, board->GetCounters().resets);
+    EXPECT_EQ(1, wdt->Get_Status());
+
+    // The chip has dropped the trigger bit, so clearing writes none back and causes no second
+    // time-out.
+    ASSERT_EQ(1, wdt->Set_Status_Clear());
+    EXPECT_EQ(kUnusedBits, Watchdog(kStatusRegister));
+    EXPECT_EQ(0, wdt->Get_Status());
+    EXPECT_EQ(1u, board->GetCounters().resets);
+}
